XScreen::type can type letters, digits and ten other characters, but throws on the rest of printable ASCII, such as parentheses, quotes or an at sign, even when the keyboard has a key for them. Journeys should be able to type any printable ASCII character the layout offers with or without Shift. Where the layout needs another modifier, type should throw instead of sending a wrong character.

XScreen::type turns each character into a keysym by going through a name. The names map holds ten characters whose X name is a word, from slash to equal, and any other character is passed to XStringToKeysym as a string of one character. That works for letters and digits, because their X names are the characters themselves. It fails for the remaining punctuation: the X name of an opening parenthesis is parenleft, so looking up "(" gives NoSymbol and type throws "no key types (". A journey that wants to type a file name such as "Preset (2)" stops there, although an ordinary keyboard has the key.

I could add the missing names to the map, but that means some twenty more entries that say nothing new. X defines the keysyms of printable ASCII to be equal to the character codes, so the detour through names is unnecessary. The opening parenthesis is 0x28 in both, and the slash is 0x2f, which is also what XStringToKeysym gives for "slash". A small function that returns the code for the range from space to tilde, and NoSymbol otherwise, therefore replaces the whole map and gives the same keysyms for the characters that already work. Control characters and the bytes of non-ASCII UTF-8 text still end in the existing exception.

The wider range makes a second weakness matter more. The present code sets shifted whenever the first level of the key is not the wanted symbol, and assumes that the second level is. On a US layout that holds: "(" sits above 9, so Shift is right. On a German layout "@" shares the key of q and needs AltGr. XKeysymToKeycode still finds that key, the first level is q, and type would press Shift and send "Q" without any complaint. The tilde, which is already in the map, can go wrong in the same way on that layout.

So I also compare the second level when Shift seems to be needed, and throw if that is not the symbol either. For "@" on the German layout the message becomes "no key types @ with or without Shift"; on a US layout "@" is the second level of the 2 key and is typed normally. Pressing AltGr myself would go further, but which modifier reaches a third level depends on the keymap, and a clear failure is enough for a harness. The check comes before any key event of that character, so Shift is not left held down when it throws. Characters earlier in the text have been typed by then, as is already the case for a character without a key.

The signature stays the same, and key and chord take X key names, so calls such as chord("Control_L", "a") do not depend on this. A test should type all characters from space to tilde into a text field on a US layout and compare the field's content, and should check that a line break or a non-ASCII byte still throws. The German case needs a server with that keymap, so it is probably best checked separately.

@@ -348,6 +348,14 @@
 //==================================================================================================
 namespace
 {
+// The keysym of a character. X gives the printable characters of ASCII, from space to tilde, a
+// keysym equal to their code: '(' is 0x28 in both. Any other character, a control character or a
+// byte of a longer UTF-8 sequence, gives NoSymbol.
+KeySym symbolOf(char c)
+{
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : static_cast<KeySym>(NoSymbol);
+}
+
 // A window the application closes between writing its layout and the harness asking where the
 // window is: the request fails, which is no reason to end the run (Xlib's default handler exits).
 int ignoreXErrors(Display*, XErrorEvent*)
@@ -466,27 +474,25 @@
 }
 
 // Types each character as a press and release of the key that carries it, with Shift where the
-// keyboard layout needs it. A character without a key throws, and those before it have been typed
+// keyboard layout needs it. Takes the printable characters of ASCII. A character without a key, or
+// one that its key gives only with another modifier, throws, and those before it have been typed
 // by then.
 void XScreen::type(const std::string& text)
 {
     waitForKeyboard();
-    // Characters whose X name is a word. Others, such as letters and digits, are looked up under
-    // the character itself.
-    static const std::map<char, const char*> names = {
-        {'/', "slash"}, {'.', "period"},     {'-', "minus"}, {'_', "underscore"}, {' ', "space"},
-        {':', "colon"}, {'~', "asciitilde"}, {'+', "plus"},  {',', "comma"},      {'=', "equal"}};
     const auto shift = XKeysymToKeycode(display, XK_Shift_L);
     for (const char c : text)
     {
-        const auto named = names.find(c);
-        const std::string name = named != names.end() ? named->second : std::string(1, c);
-        const auto symbol = XStringToKeysym(name.c_str());
+        const auto symbol = symbolOf(c);
         const auto code = XKeysymToKeycode(display, symbol);
         if (symbol == NoSymbol || code == 0)
             throw std::runtime_error(std::string("no key types ") + c);
         // The key's first level without Shift, its second with it.
         const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
+        // The key was found by any of its levels. A German layout has '@' on the third level of
+        // q, where Shift would type a Q instead.
+        if (shifted && XkbKeycodeToKeysym(display, code, 0, 1) != symbol)
+            throw std::runtime_error(std::string("no key types ") + c + " with or without Shift");
         if (shifted)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
